When a frame fails in zo_motion_pull, the last error does not say which frame of the utterance or which driver frame it was. Some failures are not reported properly at all. Source, driven or stitched keypoints that are NaN or infinite pass as good frames, and a failure while fetching a frame's record or dumping its xs and xd loses the count of frames already written. Name both frames in the error, refuse such keypoints as a failed frame, and have these failures keep the earlier frames and retry the frame on the same driver frame.

The loop in pull has a clear rule for a failed frame: the walk goes back, the frames written so far stay counted, and the next call tries the same frame on the same driver frame. The rule covers only what emitFrame throws. The try block holds that one call, while frameRecord runs before it and the dumps of /xs.bin and /xd.bin run after it.

The first weakness is the text. On failure the handler either rethrows or stores std::current_exception() in *failed, so the message is whatever the failing code threw. If stitch.run throws, that is the runtime's own text, and zo_motion_pull only puts its function name in front. The loop knows both emitted and i at that point and reports neither. In a long utterance, that leaves no way to tell whether one driver frame is bad or the network always fails.

The second weakness is that a numerically broken frame is not a failure at all. stitch.run reports buffers and shapes that do not fit, but a NaN in src or drv goes straight in, and a NaN in st comes straight out. On the first frame it is worse: right after the run, the record's expression is copied into ref_exp and have_ref_exp is set. Later frames are probably measured against that reference, so one bad first record can spoil the rest of the utterance.

I check src and drv before the network runs and st after it, each under its own name, because the message then says which stage broke. A single check on the final output would be shorter, but it could not separate a bad source record from a bad network result. The check uses std::isfinite, so it also catches an overflow to infinity. All three checks come before the reference is stored, so a refused first frame leaves have_ref_exp false. The build probably does not use finite-only math, but that has to be checked, since such a flag could remove the test.

For the wording, I build a std::runtime_error in the handler from the frame number, the driver frame and the text that capi::whatOf gives for the current exception. The stored exception therefore loses its original type. That is acceptable because zo_motion_pull runs under guarded, which keeps only the text. Building a string can itself run out of memory, and an exception escaping there would lose the frames already counted, so in that case the helper returns the original exception.

I also move frameRecord and the two dumps inside the try block. Today, if a dump throws, the walk has already stepped but emitted has not, so the next call produces the same frame on the wrong driver frame. The exception also leaves pull directly, so the caller gets 0 even when earlier frames of that call were written. With the whole frame inside the block, the existing rollback handles this too. I still have to check how dump fails in practice; it probably at least allocates a path. A retry after such a failure can write some dump rows twice, which I accept for a debugging aid.

Take a call that starts with emitted at 10 and fails at k = 2 on driver frame 7. Today a runtime error in emitFrame returns 2 with the bare text; afterwards it returns 2 with "frame 12 on driver frame 7: " before that text. If instead st[16] is NaN, today the frame counts as pulled. Afterwards the call returns 2 and the text ends in "stitched keypoints: keypoint 5 is not finite", because 16 / 3 is 5.

A frame refused for its values will probably fail again on every call until the caller resets, since its inputs do not change. That matches the documented behaviour of a failed frame, and it is better than sending NaN coordinates to a renderer. Tests should pin the two numbers in the text, the unchanged walk_idx, walk_dir and emitted after a failure, the returned count at k = 0 and k > 0, and that a refused first frame leaves have_ref_exp false.

@@ -3,6 +3,9 @@
 // and the pitch offset reach the driven keypoints; the generated pose does not.
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "audio/zo_motion_engine.h"
 
@@ -13,6 +16,27 @@
 constexpr float kPi = 3.1415927f;
 
 bool isLipFloat(int c) { return std::find(std::begin(kLipRows), std::end(kLipRows), c / 3) != std::end(kLipRows); }
+
+// Refuses 21 keypoints that hold a NaN or an infinity; what names them in the text.
+void requireFinite(const float* keypoints, const char* what) {
+  for (int c = 0; c < kKp; ++c) {
+    if (!std::isfinite(keypoints[c]))
+      throw std::runtime_error(std::string(what) + ": keypoint " + std::to_string(c / 3) + " is not finite");
+  }
+}
+
+// The failure being handled, its text preceded by the utterance's frame and the driver
+// frame it stopped at; the failure as it is when there is no memory for the text.
+// Called from a catch block.
+std::exception_ptr frameFailure(int32_t frame, int32_t driver) noexcept {
+  const std::exception_ptr cause = std::current_exception();
+  try {
+    return std::make_exception_ptr(std::runtime_error("frame " + std::to_string(frame) + " on driver frame " +
+                                                      std::to_string(driver) + ": " + capi::whatOf(cause)));
+  } catch (...) {
+    return cause;
+  }
+}
 
 // Keypoints of a source record posed by R, with expression offsets exp: row j is
 // scale x (canonical_j R + exp_j) + (tx, ty, 0).
@@ -92,7 +116,11 @@
   float src[kKp], drv[kKp], st[kKp];
   posedKeypoints(s, R1, s, src);
   posedKeypoints(s, R2, e, drv);
+  // Checked before the reference is kept, so that a refused first frame leaves none.
+  requireFinite(src, "source keypoints");
+  requireFinite(drv, "driven keypoints");
   stitch.run({src, drv}, {kKp, kKp}, st, kKp, {1, 21, 3});
+  requireFinite(st, "stitched keypoints");
   if (!have_ref_exp) {
     std::copy_n(record + kExpression, kKp, ref_exp.begin());
     have_ref_exp = true;
@@ -111,23 +139,24 @@
   const int32_t n = std::min(readyCount(), max);
   std::array<float, kRecord> record{};
   for (int32_t k = 0; k < n; ++k) {
-    frameRecord(emitted, record.data());
     const int32_t i = walk_idx, dirBefore = walk_dir;
-    stepWalk(nt, walk_mode, &walk_idx, &walk_dir);
     try {
+      frameRecord(emitted, record.data());
+      stepWalk(nt, walk_mode, &walk_idx, &walk_dir);
       emitFrame(record.data(), i, xs + kKp * k, xd + kKp * k);
+      dump("/xs.bin", xs + kKp * k, kKp, emitted != 0);
+      dump("/xd.bin", xd + kKp * k, kKp, emitted != 0);
     } catch (...) {
       // The frame is not pulled: the walk goes back so that the next call emits it
       // on the same driver frame, and the frames written so far stay counted.
       walk_idx = i;
       walk_dir = dirBefore;
-      if (k == 0) throw;
-      *failed = std::current_exception();
+      const std::exception_ptr failure = frameFailure(emitted, i);
+      if (k == 0) std::rethrow_exception(failure);
+      *failed = failure;
       return k;
     }
     if (idx) idx[k] = i;
-    dump("/xs.bin", xs + kKp * k, kKp, emitted != 0);
-    dump("/xd.bin", xd + kKp * k, kKp, emitted != 0);
     ++emitted;
   }
   return std::max(n, 0);
